The tile-grid overlay goes stale when the map changes under it. A refresh request is dropped without effect if the zone's tile count has changed since the overlay was built, and the overlay keeps reading the zone it was first given even after another one takes its place. Once built, the overlay should follow the current zone on refresh, whatever that zone's size, so the debug colours match the ground in play. A refresh requested while no zone is loaded should wait until one is. Refreshing must not get in the way of a device reset.

The overlay keeps two copies of its geometry: the m_vertices array and the vertex buffers filled from it. InitDeviceObjects sizes the array from the zone's rows and columns, six vertices per tile, and stores the zone pointer in m_zone. After that, only a refresh request brings in new zone data, and Think serves it by rewriting both copies in place.

That works as long as the zone keeps its tile count. Think compares the size of m_vertices with the count the zone has now and returns when they differ. The check itself is sound, because FillTile writes at positions derived from the zone's present columns. The trouble is that m_refresh is cleared before the check, so the request is used up and nothing tells the caller. Every later request ends the same way while the sizes differ, and the overlay goes on drawing the old layout.

A small example shows it. A zone of one block with 3 tiles a side has 9 tiles, so m_vertices holds 54 vertices. If the same CZone object is then set up as 2 by 2 blocks, it has 6 columns and 6 rows, which calls for 216 vertices. Today Think clears m_refresh, finds that 54 is not 216 and returns, leaving 54 vertices for the old map. With the change, the array is resized to 216, all 36 tiles are filled, and the one vertex buffer of 864 bytes gives way to one of 3456 bytes, provided the device limit allows 216 vertices per buffer.

The second half of the problem is the pointer. m_zone is taken from g_engine.zone once, in InitDeviceObjects, and the comment there says that the zone must outlive its use. If a different CZone is published later, a refresh still reads the first one, which may no longer exist. I take g_engine.zone again each time Think serves a request and store it in m_zone before FillTile runs. The old pointer is then overwritten without being followed.

The simplest alternative is to call InitDeviceObjects from Think when the sizes differ. I decide against it for two reasons. It logs "Vertex buffer shouldn't be used here" whenever buffers exist, which would be the normal case on this path, so an ordinary map change would look like an error. It also always ends in MakeBuffers, and that is wrong at one particular moment, which I come to below. Doing the work in Think costs only a few lines, because FillTile, InvalidateDeviceObjects and MakeBuffers already do the separate parts.

I keep the in-place path for an unchanged tile count instead of always rebuilding. Changing colours on the same map is probably the common reason for a refresh, and it needs no new device objects. The tile count alone is enough to choose the path. A zone that goes from 10 by 20 to 20 by 10 tiles has 1200 vertices both times, and since the loop rewrites every tile using the new column count, the array and the buffers both end up in the new order. A changed tile size is covered too, as FillTile is run for every tile on either path.

On the resizing path UpdateTile must not run. It works out a buffer and an offset from the tile number, and the existing buffers still have the old length, so for a larger grid the range could lie past the end of the last one. Think therefore fills the whole array first and uploads it once through MakeBuffers. I state this precondition above UpdateTile, because nothing in the function itself enforces it.

The device reset is the delicate case. These buffers live in the default pool, and the device refuses Reset while any default-pool object is alive. If a refresh arrives after InvalidateDeviceObjects has released the buffers and before RestoreDeviceObjects has run, creating new ones would block the reset. So Think replaces buffers only when m_buffers is not empty. When it is empty, only m_vertices takes the new size, and RestoreDeviceObjects later fills buffers from that array, as it does already. The same rule covers a grid without a device, which never had buffers.

A request can also come at a time when there is no map to read. g_engine.zone may be null, and a zone that has been freed reports false from HasGrid until the next load or empty zone. In both cases Think now returns before clearing m_refresh, so the request stays pending and is served by the first Think that finds a usable zone. This is a visible difference: with a null g_engine.zone, Think today goes on to read the stored m_zone. Waiting is the better answer, since that stored zone is exactly the one that may have gone away.

An overlay whose m_zone is still null behaves as before: Think returns early and the request stays set. Building it there would create device objects before InitDeviceObjects has had its turn, so I leave that step where it belongs. Render needs no new code, but it derives each buffer's length from the size of m_vertices. That stays correct because a changed array length always comes with either replaced buffers or no buffers at all, and I note this next to the calculation.

The vertex count is now needed in both InitDeviceObjects and Think, so I put the multiplication into one file-local function. It does not have to be declared in the class, which leaves the interface alone. The interface code that creates the grid with new CGridTile() is unaffected, and so are the tests that pin TileColour and VerticesPerBuffer, because neither function changes.

Tests should pin a few things. After growing a zone from 54 to 216 vertices, a refresh followed by Think should give 216 vertices and buffers with the same content, and shrinking should work in the same way. Publishing a second zone should make the next refresh show its tiles. A request made with g_engine.zone null should take effect once a zone is published, without being repeated. Finally, a resize after InvalidateDeviceObjects should leave Buffers() empty until RestoreDeviceObjects runs, after which the new grid should be there in full.

@@ -11,11 +11,21 @@
 #include "world/CTerrain.h"
 #include "world/CZone.h"
 
+namespace {
+
+// Vertices needed for the whole zone, six for each tile: a zone of 3 by 3 tiles needs 54.
+size_t GridVertexCount(const CZone& zone) {
+    return static_cast<size_t>(zone.Rows()) * static_cast<size_t>(zone.Columns()) * 6;
+}
+
+}  // namespace
+
 // Builds a coloured two-triangle quad for each zone tile and draws them alpha-blended over the
 // ground. InitDeviceObjects fills m_vertices from the zone and terrain, and MakeBuffers copies
-// that array into as many vertex buffers as the device limit requires. Think rewrites both copies
-// in place after a refresh request. Because m_vertices outlives the buffers, RestoreDeviceObjects
-// can rebuild them without reading the zone again.
+// that array into as many vertex buffers as the device limit requires. After a refresh request
+// Think reads the zone that is published then: with an unchanged tile count it rewrites both
+// copies in place, otherwise it resizes the array and replaces the buffers. Because m_vertices
+// outlives the buffers, RestoreDeviceObjects can rebuild them without reading the zone again.
 CGridTile::CGridTile() {
     SetType(kThingGridTile);
     SetName("TILEGRID");
@@ -77,9 +87,10 @@
         LogErrorMessage("Vertex buffer shouldn't be used here");
         InvalidateDeviceObjects();
     }
-    // The zone pointer is kept for Think, so the zone must outlive its use here.
+    // FillTile reads the zone through this pointer. Think takes the published zone again before
+    // each refresh, so this one need not outlive the overlay.
     m_zone = g_engine.zone;
-    m_vertices.assign(static_cast<size_t>(m_zone->Rows()) * static_cast<size_t>(m_zone->Columns()) * 6, GridVertex{});
+    m_vertices.assign(GridVertexCount(*m_zone), GridVertex{});
     for (int row = 0; row < m_zone->Rows(); ++row) {
         for (int col = 0; col < m_zone->Columns(); ++col) FillTile(col, row);
     }
@@ -119,6 +130,8 @@
     return true;
 }
 
+// Copies one tile from m_vertices into its buffer. The buffers must have been made for an array of
+// the present length; after a resize Think replaces them instead of calling this.
 void CGridTile::UpdateTile(int tile) {
     if (m_perBuffer <= 0) return;  // no buffers were ever made (no device)
     const size_t k = static_cast<size_t>(tile) * 6;
@@ -140,15 +153,34 @@
 
 void CGridTile::Think() {
     if (!m_refresh || m_zone == nullptr) return;
+    // Without a published zone, or with one that is freed and not loaded again yet, there is
+    // nothing to read. The request stays set and is served by the first Think that finds a zone.
+    const CZone* zone = g_engine.zone;
+    if (zone == nullptr || !zone->HasGrid()) return;
     m_refresh = false;
-    // FillTile indexes with the zone's present size, so an array built for other dimensions must
-    // not be written. The request has already been consumed by then.
-    if (m_vertices.size() != static_cast<size_t>(m_zone->Rows()) * static_cast<size_t>(m_zone->Columns()) * 6) return;
+    // The published zone may be another object than the one read last time. The old pointer is
+    // overwritten without being followed, because that zone may be gone.
+    m_zone = zone;
+    // FillTile indexes with the zone's present size, so the array has to fit it first. Only the
+    // number of tiles matters: a 10 by 20 zone that becomes 20 by 10 keeps its 1200 vertices, and
+    // the loop rewrites them all in the new order.
+    const size_t needed = GridVertexCount(*m_zone);
+    const bool resized = m_vertices.size() != needed;
+    if (resized) m_vertices.assign(needed, GridVertex{});
     for (int row = 0; row < m_zone->Rows(); ++row) {
         for (int col = 0; col < m_zone->Columns(); ++col) {
             FillTile(col, row);
-            UpdateTile(col + row * m_zone->Columns());
+            // The buffers still have the old length after a resize, so that case uploads the whole
+            // array below.
+            if (!resized) UpdateTile(col + row * m_zone->Columns());
         }
+    }
+    // Buffers are replaced only if there are any. After InvalidateDeviceObjects there are none, and
+    // a default-pool buffer made at that point would block the device reset. RestoreDeviceObjects
+    // then makes them from the resized array.
+    if (resized && !m_buffers.empty()) {
+        InvalidateDeviceObjects();
+        MakeBuffers();
     }
 }
 
@@ -183,7 +215,8 @@
     size_t remaining = m_vertices.size();
     for (IDirect3DVertexBuffer8* buffer : m_buffers) {
         // Buffer lengths are not stored, so they are worked out again in the order MakeBuffers
-        // used. For 135000 vertices the draws are 21200, 21200 and 2600 triangles.
+        // used. For 135000 vertices the draws are 21200, 21200 and 2600 triangles. This relies on
+        // Think replacing the buffers whenever it changes the length of m_vertices.
         const size_t count = std::min(remaining, static_cast<size_t>(m_perBuffer));
         remaining -= count;
         d->SetStreamSource(0, buffer, sizeof(GridVertex));
